When a manifest's "hashes" holds several unusable entries, the refusal explains only the first. A client with a batch of malformed part names or fingerprints has to post the whole manifest again after each correction to learn about the next one. The refusal should describe the first five unusable entries, in the order they are posted, and give the number of any beyond those, so that a client can see the extent of the problem at once. A manifest with one unusable entry must get the same reason text as today, and the status stays 400.

The behaviour comes from `addEntry`. Its first act is to return when `entryReason` is not empty, so once one entry has failed, no later entry is looked at. `parseManifest` then passes that one string to `refuse`. The reader still receives every later key and value, but whatever is wrong with them is dropped.

Take a "hashes" object with "/a.part00000" mapped to "x" and "/b.part00000" mapped to "y". Both names have the documented form and both fingerprints are malformed. Today the reason is: fingerprint of "/a.part00000" is not "<40 hex digits>_<length>". Nothing tells the client that "/b.part00000" has the same fault, so it fixes one fingerprint, posts again and is refused again. A faulty client usually makes the same mistake in many entries, which makes this the likely case and not a rare one.

I want the reader to go on checking after a failure and to keep two things: the reasons of the first few unusable entries, and a count of all the unusable ones. Keeping every reason would be simpler, but a manifest may list many parts, and a refusal with thousands of sentences helps nobody and takes memory that this streaming reader is meant to save. Five descriptions are enough to show a pattern, and the count tells the client whether the fault is isolated or general.

I also considered keeping the single reason and adding only a count. That would be smaller, but the client would know that other entries are wrong without knowing which, and would still have to post again to find them. Describing a bounded number serves the purpose better at little extra cost.

The reasons are joined with "; " in the order in which the entries arrive. For the two-entry example the new reason is the present sentence about "/a.part00000", then "; ", then the same sentence about "/b.part00000". With seven malformed fingerprints, five are described and the text ends with "; further unusable entries: 2". I choose that wording because it reads correctly for one as well as for many. With exactly five unusable entries there is no such ending, since the count equals the number of kept reasons.

With one unusable entry the joined text is that entry's reason and nothing else, so a client that compares today's message still matches it. With several, the present message remains the beginning of the new one. The type of `reason` and the 400 that `refuse` yields by default are untouched, so `Shelf.cpp`, which passes the posted body to `parseManifest`, needs no change.

Usable entries need some care. At present, those that follow a failure are not stored, because the manifest is already lost. I keep that by letting `addEntry` push an entry only while the count of unusable ones is zero. The checks themselves now run on the later entries too, which costs no more than the same number of entries in a valid manifest. An entry with both a bad name and a bad fingerprint is still reported for its name alone and counts once, because the name is checked first.

A repeated "hashes" object starts afresh in `open`, where the entries, the reason and `hashCount_` are reset together. The kept reasons and the new count both have to be reset there. If the count were forgotten, a good second object would be refused for faults in the first one, which contradicts the rule in that place that a repeated member counts once, as its last value. The order of reporting also stays: unusable entries are still considered at the same point in `parseManifest`, ahead of the check that "hashes" is a non-empty object.

The reasons for bad names come from `checkPartName`, and I pass them on as they are. They probably quote the name they refuse, shortened as the fingerprint message is shortened to 200 characters. That should be checked, because five reasons that do not say which name they concern would be much less useful than five that do. I would not reword them here in any case, since the single-entry text has to stay the same.

Tests should pin the exact reason for one malformed fingerprint, then two unusable entries with both described in posted order. Five and seven unusable entries cover the boundary, the first without the closing count and the second with a count of 2. One case should place a usable entry between two unusable ones and expect only the unusable ones in the text. Another should post "hashes" twice, first with a bad entry and then with good ones, and expect the manifest to be accepted if its other members are in order. A manifest that passes the entry limit should still get 413 even when some of its entries are unusable.

@@ -21,6 +21,24 @@
 constexpr std::size_t kMaxTitleBytes = 256;
 // "/a.part00000":"<40 hex digits>_1", with its comma.
 constexpr std::size_t kShortestEntryBytes = 60;
+// Unusable "hashes" entries a refusal describes one by one; those beyond are only counted.
+constexpr std::size_t kMaxDescribedEntries = 5;
+
+// Makes one reason of those kept for the unusable entries, `count` being the number of all such
+// entries. A single reason stands as it is; several are joined with "; ".
+std::string describeUnusable(const std::vector<std::string>& reasons, std::size_t count) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    if (count > reasons.size()) {
+        text += "; further unusable entries: " + std::to_string(count - reasons.size());
+    }
+    return text;
+}
 
 ManifestParse refuse(std::string reason) {
     return {std::nullopt, std::move(reason)};
@@ -79,7 +97,11 @@
     bool isObject = false;
     bool hashesIsObject = false;
     std::vector<ManifestEntry> entries;
-    std::string entryReason;  // why the first unusable entry is refused
+    // Why the unusable entries are refused, in the order they arrive, for at most the first
+    // kMaxDescribedEntries of them.
+    std::vector<std::string> entryReasons;
+    // All unusable entries, described or not.
+    std::size_t unusableEntries = 0;
     // Set when the key count passes maxEntries, which also aborts the parse.
     bool tooManyEntries = false;
 
@@ -133,7 +155,8 @@
             if (inHashes_) {
                 // A repeated member counts once, as its last value.
                 entries.clear();
-                entryReason.clear();
+                entryReasons.clear();
+                unusableEntries = 0;
                 hashCount_ = 0;
             }
             keep(std::move(container));
@@ -160,18 +183,20 @@
         }
         fields[member_] = std::move(value);
     }
+    void addUnusable(std::string reason) {
+        if (++unusableEntries <= kMaxDescribedEntries) {
+            entryReasons.push_back(std::move(reason));
+        }
+    }
     void addEntry(const nlohmann::json& value) {
-        // After the first unusable entry the rest are skipped, though their keys are still
-        // counted.
-        if (!entryReason.empty()) {
-            return;
-        }
+        // After the first unusable entry the rest are still checked, so that the refusal can tell
+        // of them, but usable ones are no longer stored.
         auto check = checkPartName(hashKey_);
         if (!check.part) {
-            entryReason = std::move(check.reason);
+            addUnusable(std::move(check.reason));
         } else if (!value.is_string() || !isFingerprint(value.get_ref<const std::string&>())) {
-            entryReason = "fingerprint of \"" + hashKey_.substr(0, 200) + "\" is not \"<40 hex digits>_<length>\"";
-        } else {
+            addUnusable("fingerprint of \"" + hashKey_.substr(0, 200) + "\" is not \"<40 hex digits>_<length>\"");
+        } else if (unusableEntries == 0) {
             // fileLength is the length of the name before ".part", which is where file() cuts.
             entries.push_back(
                 {std::move(hashKey_), value.get<std::string>(), check.part->index, check.part->file.size()});
@@ -250,9 +275,9 @@
             return refuse("manifest \"bookId\" is not a book id");
         }
     }
-    // An unusable entry is reported only after the other members have passed their checks.
-    if (!reader.entryReason.empty()) {
-        return refuse(std::move(reader.entryReason));
+    // Unusable entries are reported only after the other members have passed their checks.
+    if (reader.unusableEntries > 0) {
+        return refuse(describeUnusable(reader.entryReasons, reader.unusableEntries));
     }
     if (!reader.hashesIsObject || reader.entries.empty()) {
         return refuse("manifest \"hashes\" must be a non-empty object of part names and fingerprints");
